When a test on the PnP fixture fails, the output holds little beyond the failed check. The callbacks, bus transfers, connector reports, debug texts and traces that would explain it are thrown away during teardown. Whoever investigates has to add prints and run again, which is especially painful in threaded mode. A test that has failed by the time the driver is unloaded should print those events as a single listing in time order, showing where the fixture settled, opened the interface, cleared observations and began teardown. Keep the listing to a readable length. Passing tests should print nothing extra.

The fixture drives a real driver lifecycle, so a failed expectation is usually only the last symptom of something that went wrong earlier. The evidence does exist while the test runs. The host keeps callback records, the chip keeps a transfer log, and the platform keeps reports, debug texts and trace messages. `TearDown` then calls `host_.reset()`, `chip_->Detach()` and `platform::Reset(platform::RunMode::Deterministic)`, and none of the evidence is printed before it goes.

The accessors do not close this gap. `CallbackLines` returns one source as strings, in that source's own order, and a test has to ask for it explicitly. Comparing two such lists tells me nothing about how a callback relates to a bus transfer, because the strings carry no time. The underlying records do: `CallbackRecord`, `Transfer`, `Report`, the debug text and the trace message each have a `TimeUs`. I can therefore merge them without touching any other file.

I consider live listeners first, since the platform offers them for most of these sources. They would preserve the true arrival order, but they would also run on the platform's threads during every passing test, and a test that installs its own listener would silently replace mine. Reading the logs once, after a failure, leaves a passing test almost undisturbed. The only cost it bears is a handful of step notes and one copy of the callback records.

The moment of printing matters. Failures can still appear during `host_->Unload()` and in the check that the trace provider is gone, so printing at the top of `TearDown` would miss them. Printing after `platform::Reset` is too late, because that call clears the platform's logs. The right place is directly after the `ProviderRegistered` expectation. By then the host has been destroyed, so I copy its callback records just before `host_.reset()` and hand the copy to the printing code.

The condition is gtest's `HasFailure()`, which covers fatal and nonfatal failures of the current test. An unexpected verifier message calls `ADD_FAILURE` in the handler, so it triggers the listing too. A violation raised only by the later detach or reset still fails the test through its own message, but it comes after the listing point. I accept that and say so in the comment at the top, which speaks of a test that has failed by the time the driver is unloaded.

Threaded mode needs care, because the chip's log may only be read while no transfer runs. `TearDown` normally waits for idle at its start, but that wait can itself be the thing that fails. I therefore ask `WaitIdle` again for up to one second before reading the logs, and only in threaded mode. If the threads are still busy after the unload, walking a vector that may still be growing would risk a crash on top of the original failure, so nothing is printed in that case. For a failed test that has come to rest, the extra wait should return almost at once.

The merged events alone do not show what the test was doing. A transfer at a given time reads very differently depending on whether it came before or after the fixture began to settle. I therefore note a few fixture steps: settling, opening the interface, clearing the observations and beginning the teardown. Loading, adding and starting need no note, since the host records a callback for each of them.

Those steps need somewhere to live. The class declaration sits in a header that I leave alone, so they go into a file-local deque. gtest runs the tests of one process one after another, and `SetUp` empties the deque right after resetting the platform, so nothing carries over from the previous test. I guard the deque with a mutex, because a stress test may well call `Open` or `Settle` from a thread of its own, and a diagnostic aid must not introduce a data race.

Length is the next concern. The transfer, report and debug logs can each hold 65536 entries, and a dump of that size is useless. I print at most the newest 200 entries, since the events closest to the failure usually matter most. The heading gives both numbers, so 250 merged entries are announced as 200 of 250 and the reader knows that older ones exist. The same limit bounds the deque of steps: a step older than the newest 200 steps cannot be among the newest 200 entries overall, so dropping it loses nothing that would be printed.

`ClearObservations` deserves thought, because tests use it to forget everything up to a certain point. The logs it clears are gone, so the listing can only begin there. Keeping older steps would leave lonely markers with no events between them. I therefore clear the steps as well and then note that the observations were cleared. The first line of such a listing then explains why it does not begin at time 0. The violation lists remain untouched, as the comment above that function already promises.

Ordering has one limit that I want to state in the code. In deterministic mode the clock is virtual, so several events can share a microsecond. A stable sort on `TimeUs` keeps the order within each source, but across sources a tie only reflects the order in which I add them, with the fixture's steps first. There is also a difference in meaning: a transfer carries its start time, while a callback record carries the time at which the callback returned. The transfers made inside a D0 entry therefore appear above the line for that callback.

Here is a concrete case. Suppose the fixture settles at 200 us, the chip logs a read of the alert register at 250 us and `EvtDeviceD0Exit` returns at 300 us, after which an expectation fails. Today the output holds the expectation's message and nothing about those three events. With the change it also holds a `test` line with `settle` at 200, a `bus` line such as `t2 R 68 [00]` at 250 and a `callback` line with `EvtDeviceD0Exit` at 300, in that order. The debug text `children count = 1\n` appears without its trailing newline, so it does not leave a blank line in the listing.

A failing callback should look the same in the listing as in the tests' own expectations, for example `EvtPrepareHardware=0xC000000D`. That format is currently built inside the loop of `CallbackLines`. I move it into a small helper used by both, which keeps the two from drifting apart. `CallbackLines` still returns the bare name for a success and the name with the status otherwise, so existing comparisons get exactly what they get today.

The existing suites check the part that callers depend on, namely that `CallbackLines`, `Settle`, `Open` and `ClearObservations` behave as before. The listing itself appears only when a test fails, so a regular passing test cannot easily pin it down. The sensible check is to break one expectation locally in each run mode and read the output. It should be in time order, hold no more than 200 entries, start at the clearing marker when the test cleared its observations, and be absent once the expectation is restored.

@@ -3,12 +3,18 @@
  * checks that it leaves nothing behind. SetUp prepares the platform, chip, ACPI namespace and host
  * but loads nothing; Load, Add and StartDevice each go one step further, and the later ones call
  * the earlier. Verifier messages arrive through a handler that sorts them into expected and
- * unexpected, and TearDown unloads the driver before it makes the final checks.
+ * unexpected, and TearDown unloads the driver before it makes the final checks. When the test has
+ * failed by the time the driver is unloaded, TearDown also prints what the host, the chip and the
+ * platform recorded, merged into one timeline.
  */
 #include "tests/support/pnp_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "common/trace.h"
 #include "driver/driver.h"
@@ -33,8 +39,85 @@
     return platform::pnp::DefaultResources(ChipConnectionIds(), sim::kDefaultInterruptVector);
 }
 
+namespace {
+
+// The most entries a timeline prints; a longer one loses its oldest.
+constexpr size_t kTimelineEntries = 200;
+
+struct TimelineEntry {
+    uint64_t TimeUs = 0;
+    const char* Source = "";
+    std::string Text;
+};
+
+// What the fixture itself did, so that the timeline shows which step the events around it belong
+// to. Tests run one after another, so one list is enough; the lock is for tests with threads.
+std::mutex stepsLock;
+std::deque<TimelineEntry> steps;
+
+void NoteStep(const char* step) {
+    const uint64_t now = platform::NowUs();
+    std::lock_guard<std::mutex> guard(stepsLock);
+    steps.push_back({now, "test", step});
+    // A step older than this many others could not be printed anyway.
+    if (steps.size() > kTimelineEntries) steps.pop_front();
+}
+
+void ClearSteps() {
+    std::lock_guard<std::mutex> guard(stepsLock);
+    steps.clear();
+}
+
+std::string CallbackLine(const platform::pnp::CallbackRecord& record) {
+    std::string line = record.Callback;
+    if (record.Status != STATUS_SUCCESS) line += "=" + StatusText(record.Status);
+    return line;
+}
+
+template <typename Records, typename Format>
+void AddRecords(std::vector<TimelineEntry>& timeline, const char* source, const Records& records, Format format) {
+    for (const auto& record : records) timeline.push_back({record.TimeUs, source, format(record)});
+}
+
+// Entries with the same time keep their order within one source; across sources it is unknown
+// which came first. A transfer has the time it started, a callback the time it returned, so the
+// transfers a callback made stand above it.
+std::vector<TimelineEntry> Timeline(const std::vector<platform::pnp::CallbackRecord>& callbacks,
+                                    const sim::Chip& chip) {
+    std::vector<TimelineEntry> timeline;
+    {
+        std::lock_guard<std::mutex> guard(stepsLock);
+        timeline.assign(steps.begin(), steps.end());
+    }
+    AddRecords(timeline, "bus", chip.Log(), [](const auto& transfer) { return Describe(transfer); });
+    AddRecords(timeline, "report", platform::ucm::Reports(), [](const auto& report) { return Describe(report); });
+    // Debug texts bring their own line ends.
+    AddRecords(timeline, "debug", platform::debug::Texts(), [](const auto& text) {
+        return text.Text.substr(0, text.Text.find_last_not_of('\n') + 1);
+    });
+    AddRecords(timeline, "trace", platform::trace::Messages(), [](const auto& message) { return message.Text; });
+    AddRecords(timeline, "callback", callbacks, CallbackLine);
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.TimeUs < b.TimeUs; });
+    return timeline;
+}
+
+void PrintTimeline(const std::vector<TimelineEntry>& timeline) {
+    const size_t first = timeline.size() > kTimelineEntries ? timeline.size() - kTimelineEntries : 0;
+    std::printf("Timeline of the failed test, the last %zu of %zu entries:\n", timeline.size() - first,
+                timeline.size());
+    for (size_t i = first; i < timeline.size(); ++i) {
+        std::printf("%10llu us  %-8s  %s\n", static_cast<unsigned long long>(timeline[i].TimeUs),
+                    timeline[i].Source, timeline[i].Text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void PnpTest::SetUp() {
     platform::Reset(Mode());
+    ClearSteps();
     // Expected parts are compared first, as plain substrings. The first match records the message
     // once and ends the search; without a match the test fails at once. Since the list is read on
     // each message, ExpectViolation has to be called before the violation happens.
@@ -55,15 +138,24 @@
 }
 
 void PnpTest::TearDown() {
+    NoteStep("tear down");
     if (Mode() == platform::RunMode::Threaded) {
         EXPECT_TRUE(platform::WaitIdle(std::chrono::seconds(10)));
     }
     // Removal reports every object that outlives the device, and unloading stops tracing.
     host_->Unload();
+    // The timeline needs the callbacks after the host is gone.
+    const std::vector<platform::pnp::CallbackRecord> callbacks = host_->Callbacks();
     // The host goes while the chip and the ACPI namespace still exist, since the device was added
     // on top of them.
     host_.reset();
     EXPECT_FALSE(platform::trace::ProviderRegistered(TraceControlGuid)) << "tracing still runs after unload";
+    // Printed before the reset below clears the logs. They may only be read while nothing runs, so
+    // threads that are still busy after the unload leave the test without a timeline.
+    if (HasFailure() &&
+        (Mode() != platform::RunMode::Threaded || platform::WaitIdle(std::chrono::seconds(1)))) {
+        PrintTimeline(Timeline(callbacks, *chip_));
+    }
     chip_->Detach();
     platform::Reset(platform::RunMode::Deterministic);
     chip_.reset();
@@ -93,6 +185,7 @@
 }
 
 void PnpTest::Settle() {
+    NoteStep("settle");
     if (platform::Mode() == platform::RunMode::Threaded) {
         ASSERT_TRUE(platform::WaitIdle(std::chrono::seconds(10)));
     } else {
@@ -109,11 +202,7 @@
 
 std::vector<std::string> PnpTest::CallbackLines() const {
     std::vector<std::string> lines;
-    for (const auto& record : host_->Callbacks()) {
-        std::string line = record.Callback;
-        if (record.Status != STATUS_SUCCESS) line += "=" + StatusText(record.Status);
-        lines.push_back(line);
-    }
+    for (const auto& record : host_->Callbacks()) lines.push_back(CallbackLine(record));
     return lines;
 }
 
@@ -138,7 +227,8 @@
     return lines;
 }
 
-// The violation lists are not touched, so an earlier violation still counts in TearDown.
+// The violation lists are not touched, so an earlier violation still counts in TearDown. The
+// timeline of a failed test starts here, with a step that says so.
 void PnpTest::ClearObservations() {
     host_->ClearCallbacks();
     chip_->ClearLog();
@@ -146,10 +236,13 @@
     platform::ucm::ClearReports();
     platform::debug::Clear();
     platform::trace::Clear();
+    ClearSteps();
+    NoteStep("observations cleared");
 }
 
 // A failed open marks the test as failed but does not stop it; the handle starts as Invalid.
 platform::pnp::InterfaceHandle PnpTest::Open(platform::pnp::Caller caller) {
+    NoteStep("open interface");
     platform::pnp::InterfaceHandle handle = platform::pnp::InterfaceHandle::Invalid;
     EXPECT_EQ(platform::pnp::OpenInterface(ControlInterfaceGuid, caller, &handle), STATUS_SUCCESS);
     return handle;
